WriteOptionsFile closes its temporary file in two places and repeats its cleanup across three failure exits, so the order of close, rename and removal is hard to check. Make that failure handling simpler to follow, with the same returned errors and file operations as today.

WriteOptionsFile writes and syncs a temporary file, closes it, renames it to its kOptions name and then syncs the directory. After the sync step the code splits. If err is set, one branch closes the file, attaches a close failure with errors::WithSecondary and calls discard. Otherwise a second Close call has its own discard exit, and the rename has a third. The file must be closed on both paths, but the code says so twice, and each exit has to remember to go through discard or the temporary file is left behind.

The function already carries err from Write to Sync with if (!err), so I continue that pattern through the remaining steps. Close runs once, unconditionally, and its failure either joins an earlier error as secondary or becomes err itself. Rename runs only while err is empty. A single block then removes tmp and returns err. A Defer guard for the removal would also work, but it would need disarming after the rename, which is more state than this short sequence needs. With only one failure exit left after the file is created, the discard lambda has no purpose.

Suppose Write fails with A and Close fails with B. Today the first branch returns A with B as secondary after removing tmp, and the new code does the same. Suppose Write and Sync succeed and Close fails with B. Today the second exit removes tmp and returns B. In the new code err becomes B, the rename is skipped, tmp is removed and B is returned.

The final dir.Sync() has to stay outside the cleanup, because by then the file stands under its final name and tmp no longer exists. A test with a failing file system should pin down the returned error and the absence of the temporary file for failures of write, sync, close and rename, plus the case where write and close both fail. It should also check that a directory sync failure leaves the renamed file in place.

@@ -261,23 +261,17 @@
   Result<std::unique_ptr<vfs::File>> f =
       fs.Create(tmp, std::string(vfs::kWriteCategoryUnspecified));
   if (!f) return f.error();
-  // Used for failures up to and including the rename. The result of the removal is ignored so that
-  // the caller gets the error that mattered.
-  auto discard = [&](Error err) {
-    (void)fs.Remove(tmp);
-    return err;
-  };
   Error err = (*f)->Write(text).err;
   // The contents must be durable before the rename; otherwise a crash could leave the final name
   // on an empty or partial file.
   if (!err) err = (*f)->Sync();
+  // The file is closed whatever happened before; an earlier failure stays the main error.
+  if (Error cerr = (*f)->Close(); cerr) err = err ? errors::WithSecondary(err, cerr) : cerr;
+  if (!err) err = fs.Rename(tmp, base::MakeFilepath(fs, dirname, FileType::kOptions, num));
   if (err) {
-    if (Error cerr = (*f)->Close(); cerr) err = errors::WithSecondary(err, cerr);
-    return discard(err);
-  }
-  if (Error cerr = (*f)->Close(); cerr) return discard(cerr);
-  if (Error rerr = fs.Rename(tmp, base::MakeFilepath(fs, dirname, FileType::kOptions, num)); rerr) {
-    return discard(rerr);
+    // The result of the removal is ignored so that the caller gets the error that mattered.
+    (void)fs.Remove(tmp);
+    return err;
   }
   // Makes the rename itself durable. If this sync fails, the file already stands under its final
   // name and is left there.
